The append benchmarks start from an empty container, so their figures mix the cost of storing pointers with the cost of growing the block. Add a vector figure for appending with no growth, at the same sizes as the single-container runs, so that readers can judge how much growth costs.

The opening comment says that appending starts from an empty container each time, as the engine fills its lists. That is the right case to compare, but its figure is a sum: the store of each pointer, plus whatever the container spends on allocating larger blocks and copying. With only BM_AppendObjectList and BM_AppendVector at these sizes, a gap between them can be read, but not how much of either figure is growth.

A vector that reserves its full length before the loop supplies the missing reference. BM_AppendReservedVector still constructs the vector inside the timed loop, so each iteration pays for one allocation and one release, and the appends themselves never reallocate. I prefer this to clearing and refilling one container across iterations, because that would also drop the allocation and so would differ from the existing runs in two respects. I measure only a vector because the object list has no reserve operation of its own; a single floor serves as the reference for both containers.

Take the argument 64. A vector that doubles from one element goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per iteration, with copies between them. With the reservation there is one allocation for 64 pointers and no copy. At 100000 the same doubling takes 18 allocations and ends at a capacity of 131072, while the reserved vector still makes one. The growth policy belongs to the standard library, so those counts are typical rather than guaranteed.

The large block must come from the ordinary heap, or page faults would blur the floor, so the new benchmark checks HeapKeptWhole just as BM_AppendTwoObjectLists does. It reports items processed per element and uses the arguments 64, 4096, 100000 and 1000000, so its rows line up with BM_AppendVector. The opening comment has to mention the new figure too. No test needs to pin a timing; it is enough that the benchmark builds and runs at all four sizes.

@@ -1,7 +1,8 @@
 // Object list against a std::vector of pointers, side by side: appending
 // (from an empty container each time, as the engine fills its lists),
 // appending to two containers in turn (so that neither can extend its block in
-// place), and indexed access.
+// place), and indexed access. Appending to a vector that has reserved its full
+// length gives the floor for the single appends: the same stores, no growth.
 //
 // The allocator keeps every block of these sizes in its ordinary heap and
 // never gives memory back: a long-running process reaches that state once it
@@ -50,6 +51,21 @@
   const auto objects = MakeObjects(state.range(0));
   for (auto _ : state) {
     std::vector<TMORVATBaseObject*> list;
+    for (const auto& object : objects)
+      list.push_back(object.get());
+    benchmark::DoNotOptimize(list[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One allocation and no copying: what BM_AppendVector takes beyond this is
+// the cost of its growth.
+void BM_AppendReservedVector(benchmark::State& state) {
+  if (!HeapKeptWhole) state.SkipWithError("the allocator refused its settings");
+  const auto objects = MakeObjects(state.range(0));
+  for (auto _ : state) {
+    std::vector<TMORVATBaseObject*> list;
+    list.reserve(objects.size());
     for (const auto& object : objects)
       list.push_back(object.get());
     benchmark::DoNotOptimize(list[0]);
@@ -119,6 +135,7 @@
 
 BENCHMARK(BM_AppendObjectList)->Arg(64)->Arg(4096)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_AppendVector)->Arg(64)->Arg(4096)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_AppendReservedVector)->Arg(64)->Arg(4096)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_AppendTwoObjectLists)->Arg(4096)->Arg(100000)->Arg(1000000)->Arg(3000000);
 BENCHMARK(BM_AppendTwoVectors)->Arg(4096)->Arg(100000)->Arg(1000000)->Arg(3000000);
 BENCHMARK(BM_IndexObjectList)->Arg(64)->Arg(4096)->Arg(100000)->Arg(1000000);
